`generateStore` never really closes the database it builds. The prepared statements used for the inserts are still alive when `sqlite3_close` is called, so SQLite refuses the close. The result is ignored, and the connection stays open for the rest of the bench process. The bench should measure against a store that its generator has let go of, not one with a forgotten second connection on it. Please make the connection close once the store is written. If closing fails, the run should stop with SQLite's message like any other failure. The generated rows must stay the same.

The problem is one of object lifetime. `generateStore` opens `db`, loads the schema, begins the transaction and then declares `cls`, `sup`, `prop` and the member statement for methods as local `Stmt` objects in the outermost scope of the function. The last two calls in that same scope are `exec(db, "COMMIT;")` and `sqlite3_close(db)`. A `Stmt` finalizes its `sqlite3_stmt` only in its destructor, and the destructors of these locals run at the closing brace, which comes after the call to `sqlite3_close`.

SQLite documents what happens then: `sqlite3_close` on a connection with unfinalized statements returns `SQLITE_BUSY` and leaves the connection open. The present code drops that return value, so nobody learns about it. The destructors then finalize the statements one by one, but nothing closes the connection a second time, and the only pointer to it is lost when the function returns.

The rows themselves are safe, because the commit succeeds before the close is attempted. What leaks is the connection: its file handle and its page cache stay with the process. The bench's `main.cpp` calls `generateStore` with a path to `store.db` and probably opens that same file afterwards to take its measurements. A leftover connection is unwanted state in a program that exists to compare figures. If the store were ever in WAL mode, the missing close could also affect when the log is checkpointed.

As an example, take a call with 1000 classes and 8 members. Under the present lines all four statements are still prepared when `sqlite3_close(db)` runs, so it returns `SQLITE_BUSY`, the function returns normally and the connection remains open. A call with 0 classes behaves the same way, because the statements are prepared before the loop over the families starts and do not depend on any row being inserted. With the new order, both calls reach `sqlite3_close` with no statement left, and it returns `SQLITE_OK`.

The fix is to give the statements a scope that ends before the close. I move them, together with the loops that use them, into a function `insertClasses` in the unnamed namespace, which takes the open `db` and the two counts. Its locals are destroyed when it returns, so by the time `generateStore` commits and closes, all four statements are finalized. `generateStore` keeps opening the file, loading the schema, beginning the transaction with the two family rows, committing and closing, and its signature does not change.

I considered two smaller alternatives. Wrapping the statements and the loops in a bare block would give the same lifetime, but it would indent the whole loop body one level further for a reason that is easy to overlook. Calling `sqlite3_close_v2` would also release the connection eventually, because SQLite then defers the real close until the last statement is finalized. However, it reports success even while statements are outstanding, so it would hide the same ordering mistake if somebody made it again. I prefer the strict `sqlite3_close` with the order put right.

The return value should be checked as well. The open call already goes through `check` with the text "open store", and `check` prints SQLite's message and ends the process on any failure, so the close gets the same treatment with "close store". Passing `db` alongside the close is safe: `check` returns at once on `SQLITE_OK` without touching the pointer, and after `SQLITE_BUSY` the connection is still valid, so `sqlite3_errmsg` can read from it. The check only makes sense together with the new scope, since with the present order it would stop every run.

The content of the store should not move. The SQL of the prepared statements stays as it is, and so do the loops. The transaction still begins together with the `zfamily` rows and still ends with one `COMMIT`. The only difference in sequence is that the statements are finalized before the commit instead of after the close attempt, which has no effect on what is written. The comment at the top of the file describes how the statements and the transaction work together, so it should also state the rule about finalizing before closing.

A test should pin down two things. After `generateStore` returns, the process should hold no open handle on the store file, and a small store should contain the same rows as it does today. The checked close covers much of the first point in every bench run, because a statement that outlives `insertClasses` would now end the process with a message that names the close. It is worth including a run with 0 classes, since that input leaks the connection today just as a large one does.

@@ -3,7 +3,8 @@
  * and family 2 is a changed copy of it. Class ids are family * 1000000 plus the class index, so
  * both families use the same class names but never the same ids. All inserts go through four
  * prepared statements inside one transaction, which is opened together with the family rows and
- * committed at the end.
+ * committed at the end. The statements are finalized before the connection is closed, because
+ * sqlite3_close refuses to close a connection that still has prepared statements.
  */
 #include "generated_store.h"
 
@@ -24,19 +25,12 @@
   return name;
 }
 
-}  // namespace
-
+// Inserts the classes, parents and members of both families; the caller has begun the transaction.
+// The prepared statements live only as long as this call, so the caller can close the connection.
+//
 // The changed copy differs in every way the compare looks at: some types changed, members moved
 // between levels, members removed and added, parents changed and a few leaf classes removed.
-void generateStore(const std::filesystem::path& file, int classes, int members) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open(file.c_str(), &db), db, "open store");
-  std::ifstream in(std::filesystem::path(ZMC_DEMO_DIR) / "zorbane-schema.sql");
-  std::stringstream schema;
-  schema << in.rdbuf();
-  exec(db, schema.str());
-  exec(db, std::string("BEGIN; INSERT INTO zfamily VALUES (1, '") + kFirstFamily + "', 1), (2, '" + kSecondFamily +
-               "', 2);");
+void insertClasses(sqlite3* db, int classes, int members) {
   Stmt cls(db, "INSERT INTO zclass (class_id, family_id, name, position) VALUES (?, ?, ?, ?)");
   Stmt sup(db, "INSERT INTO zsuperclass (class_id, super_id, position) VALUES (?, ?, 1)");
   Stmt prop(db, "INSERT INTO zproperty (class_id, name, position, level, type_code) VALUES (?, ?, ?, ?, ?)");
@@ -75,8 +69,23 @@
         prop.bind(1, base + c).bind(2, std::string("Added")).bind(3, members + 1).bind(4, std::string("I")).bind(5, 5).run();
     }
   }
+}
+
+}  // namespace
+
+void generateStore(const std::filesystem::path& file, int classes, int members) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(file.c_str(), &db), db, "open store");
+  std::ifstream in(std::filesystem::path(ZMC_DEMO_DIR) / "zorbane-schema.sql");
+  std::stringstream schema;
+  schema << in.rdbuf();
+  exec(db, schema.str());
+  exec(db, std::string("BEGIN; INSERT INTO zfamily VALUES (1, '") + kFirstFamily + "', 1), (2, '" + kSecondFamily +
+               "', 2);");
+  insertClasses(db, classes, members);
   exec(db, "COMMIT;");
-  sqlite3_close(db);
+  // Fails with SQLITE_BUSY, and leaves the connection open, if any statement is not finalized yet.
+  check(sqlite3_close(db), db, "close store");
 }
 
 }  // namespace bench
